extract_bench times each size once, so one slow moment on the machine changes the reported extraction or cp speed, and two builds are hard to compare. Let the user ask for several rounds with `-n ROUNDS`, from 1 to 1000. The size and CRC-32 speeds should then be medians, with the slowest and fastest shown too, and peak RSS should be the highest of the rounds. A failed extraction should end that size's rounds and still mark it failed. Without `-n`, keep one round and today's output. A bad count or any other argument starting with `-` should print the usage and return 2.

Measure writes the archive, extracts it once, copies it once with cp and deletes everything. The figure in the table is therefore a single sample divided into the size. PrintCrcFigures has the same shape: its 256 passes over one chunk are timed as one block, and that one time becomes the printed speed. Nothing in the output says how much such a sample can be trusted.

The samples are probably noisy, because the extraction and cp both write to a real file system, and cp is also started through a shell. The sync before each step removes one source of disturbance, but not background load or changes in clock speed. A reader comparing two builds cannot tell a real gain from one lucky run. Running the program several times by hand helps, but then the medians have to be worked out by hand, and the archive is written again every time.

I take 64 MiB as an example, which is 67.108864 decimal MB. Suppose three consecutive extractions would take 0.08, 0.05 and 0.06 seconds. The present code sees only the first and prints 838.9 MB/s. With `-n 3` the speeds are 838.9, 1342.2 and 1118.5, so the row shows 1118.5 and the line below it shows 838.9 to 1342.2 with three timed rounds.

I choose the median rather than the best or the mean. The best round hides how the extraction usually behaves, and the mean is pulled by one stalled round, which is exactly the disturbance I want to discount. For an even number of rounds I average the two middle speeds: 0.08 and 0.05 seconds give 1090.5. For a single round the median is the sample itself, so mb divided by the seconds is printed just as it is now.

The repetition belongs around the timed steps and not around the whole of Measure. Writing a large archive takes time and is not what the benchmark measures, so it happens once per size and every round reads the same file. The body of the present Measure splits naturally: the extraction, the size check and the copy become one round, while the archive and the output folder belong to the size.

Within a round the extraction and cp keep their present order, so they alternate across rounds. Timing all extractions first and all copies afterwards would be just as easy, but a machine that slows down over the minutes would then penalise only one column. Each round also removes payload.bin and copy.bin, so the next round creates new files instead of overwriting old ones.

Figures stays the record of one round, and a separate result collects the rounds of a size. Times go into two lists, because one step can lack a time when the other has one. Today zero seconds is printed as a speed of 0.0. Adding such a zero to a list would mean dividing by it, so a step without a time adds nothing. An empty list gives 0.0, which keeps the present output when no round was timed, and the printed number of timed rounds shows when samples are missing.

Failure needs a clear rule. A non-zero exit code, or an extracted file of the wrong size, ends the rounds of that size once its copy has been timed, because the same archive would most likely fail again. The failing round's code stays in the result, so the row is still marked and the program still returns 1. Its time stays in the sample if there is one, as today, and the mark on the row warns the reader. The other sizes are still measured.

For memory I keep the highest peak of the rounds instead of a median. The claim being checked is that memory does not grow with the file size, and a median could hide one round that used more. According to the header, RunExtraction resets the error reporter. Each extraction is meant to run in its own child, so one round should not inherit the exit code or the peak of another. The growth verdict keeps its limit of 1024 KiB and compares the first and last sizes as before.

The CRC line follows the same setting, since it stands beside the table as a bound and should be as steady. The local name rounds would now be misleading for the 256 repetitions, so they become passes. The engine and zlib take turns in each round, and crc starts again from 0xFFFFFFFF every time, because otherwise the comparison with zlib would fail from the second round on. A mismatch in any round is remembered and reported.

The command line needs actual parsing for this. At present every argument goes through strtoull, so `-n 5 64` would be read as the sizes 0, 5 and 64. The new parser takes `-n` with a whole number from 1 to 1000. A missing count, `0`, `5x` and a count too large for long are all refused, the last because strtol returns the largest long, which lies above the limit. Repeating `-n` simply lets the later value win.

Any other argument that begins with a dash is refused as well. Today `-5` wraps around to an enormous size, which nobody can mean. These cases print the usage on stderr and return 2, which keeps them apart from the 1 of a failed extraction, and they are checked before the temporary folder is created. Sizes themselves are still read by strtoull exactly as now, and an empty list still means 64 and 1024, also when only `-n` is given.

The default stays at one round. A run of 1024 MiB writes that much for the archive, again for the extraction and again for the copy, so repeating it unasked would surprise people who run the tool in scripts. The note above the heading and the lines with slowest and fastest speeds appear only for more than one round, so output without `-n` keeps its layout.

A check should pin down a few things. A plain run with one small size must print one row and no spread lines. `-n 3 1` must print one row with a spread below it and three timed extractions, and the median must lie between the two ends. `-n 0`, `-n` alone and `-x` must return 2 and leave no folder under /tmp. The median arithmetic is easiest to confirm with the times above, once for an odd and once for an even number of rounds.

@@ -1,15 +1,18 @@
 // Extraction throughput of a large stored archive beside `cp` of the same bytes, and the peak
 // memory of the extracting process, which must not grow with the file size.
 //
-//   extract_bench [MiB ...]     (default: 64 1024)
+//   extract_bench [-n ROUNDS] [MiB ...]     (default: one round of 64 and 1024)
 //
-// Each size is written as a one-file stored archive into a temporary folder, extracted in a
-// child process (so that its peak resident size is its own), copied with cp, and deleted.
+// Each size is written once as a one-file stored archive into a temporary folder. Every round
+// extracts it in a child process (so that its peak resident size is its own) and copies it with
+// cp; then the archive is deleted. The speeds shown are the medians of the rounds, the peak is the
+// highest of them, and more than one round also shows the slowest and the fastest speed.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,34 @@
 // Unit for writing the payload and for timing the CRC. It has to stay a multiple of 8 because
 // FillChunk stores eight bytes at a time.
 constexpr size_t kChunk = 1 << 20;
+
+// More rounds than this are taken for a typing error, such as a size given as the count.
+constexpr int kMaxRounds = 1000;
+
+struct Settings {
+  int rounds = 1;
+  std::vector<uint64_t> sizes;  // in MiB
+};
+
+// False when the count of rounds is missing or out of range, or when an option is unknown.
+bool ParseArguments(int argc, char** argv, Settings& settings) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-n") == 0) {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      long rounds = std::strtol(argv[i], &end, 10);
+      // A count too large for long comes back as the largest long, which is above the limit too.
+      if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return false;
+      settings.rounds = static_cast<int>(rounds);
+    } else if (argv[i][0] == '-') {
+      return false;
+    } else {
+      settings.sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+    }
+  }
+  if (settings.sizes.empty()) settings.sizes = {64, 1024};
+  return true;
+}
 
 // Low byte first, whatever the byte order of the host; Put4 builds on this with the low half
 // first.
@@ -150,14 +181,53 @@
   return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-// The defaults describe a run that did not happen: exit code -1 is reported as a failure, and zero
-// seconds is printed as a speed of 0.0.
+// One round of one size. The defaults describe a round that did not happen: exit code -1 is
+// reported as a failure, and zero seconds counts as no measurement.
 struct Figures {
   double extractSeconds = 0;
   long peakKiB = 0;
   int exitCode = -1;
   double copySeconds = 0;
 };
+
+// The rounds of one size together. A step without a measurement adds no time, so the two lists can
+// differ in length.
+struct SizeResult {
+  std::vector<double> extractSeconds;
+  std::vector<double> copySeconds;
+  long peakKiB = 0;   // the highest of the rounds
+  int exitCode = -1;  // 0 only when every round succeeded
+};
+
+// Speeds in decimal MB/s; all zero when nothing was timed.
+struct Spread {
+  double slowest = 0;
+  double median = 0;
+  double fastest = 0;
+  size_t timed = 0;  // how many rounds gave a time
+};
+
+// Turns the times taken for `mb` megabytes into speeds. An even number of them has no middle one,
+// so the median is then the mean of the two in the middle.
+Spread SpreadOf(double mb, const std::vector<double>& seconds) {
+  Spread spread;
+  if (seconds.empty()) return spread;
+  std::vector<double> speeds;
+  for (double s : seconds) speeds.push_back(mb / s);
+  std::sort(speeds.begin(), speeds.end());
+  const size_t half = speeds.size() / 2;
+  spread.slowest = speeds.front();
+  spread.median = speeds.size() % 2 != 0 ? speeds[half] : (speeds[half - 1] + speeds[half]) / 2;
+  spread.fastest = speeds.back();
+  spread.timed = speeds.size();
+  return spread;
+}
+
+// Leaves the line open, so that two spreads can stand side by side.
+void PrintSpread(const char* label, const Spread& spread) {
+  std::printf("%s %.1f to %.1f MB/s (%zu timed)", label, spread.slowest, spread.fastest,
+              spread.timed);
+}
 
 // Extracts in a child process; its peak resident size comes back through wait4.
 Figures ExtractInChild(const std::string& archive, const std::string& dest) {
@@ -198,21 +268,13 @@
   return figures;
 }
 
-// Runs one size from start to end inside `folder`. Every size uses the same file names, so the
-// files are removed before the next one begins.
-Figures Measure(const std::string& folder, uint64_t mib) {
-  const uint64_t size = mib << 20;
-  std::string archive = folder + "/bench.zeb";
-  std::string dest = folder + "/out";
-  mkdir(dest.c_str(), 0777);
-  Figures figures;
-  if (!WriteArchive(archive, size)) {
-    std::fprintf(stderr, "cannot write %s\n", archive.c_str());
-    return figures;
-  }
+// One extraction and one copy of an archive whose payload has `size` bytes. Taking turns in every
+// round lets a machine that slows down over time affect both alike. Both outputs are removed, so
+// the next round creates new files again.
+Figures MeasureRound(const std::string& archive, const std::string& dest, uint64_t size) {
   // Each timed step starts without the previous one's dirty pages waiting to be written.
   sync();
-  figures = ExtractInChild(archive, dest);
+  Figures figures = ExtractInChild(archive, dest);
   struct stat info {};
   // A clean exit code is not enough: the extracted file must exist with the full size, or the run
   // is marked as failed.
@@ -224,47 +286,95 @@
 
   sync();
   Clock::time_point start = Clock::now();
-  // The time includes starting the shell and cp. If cp fails, copySeconds stays 0 and the table
-  // shows 0.0.
+  // The time includes starting the shell and cp. If cp fails, copySeconds stays 0 and the round
+  // counts as having no copy time.
   std::string copy = "cp '" + archive + "' '" + dest + "/copy.bin'";
   if (std::system(copy.c_str()) == 0) figures.copySeconds = Seconds(start);
   std::remove((dest + "/copy.bin").c_str());
+  return figures;
+}
+
+// Runs the rounds of one size inside `folder`; they all read the one archive written here. Every
+// size uses the same file names, so the files are removed before the next one begins.
+SizeResult Measure(const std::string& folder, uint64_t mib, int rounds) {
+  const uint64_t size = mib << 20;
+  std::string archive = folder + "/bench.zeb";
+  std::string dest = folder + "/out";
+  mkdir(dest.c_str(), 0777);
+  SizeResult result;
+  if (!WriteArchive(archive, size)) {
+    std::fprintf(stderr, "cannot write %s\n", archive.c_str());
+    return result;
+  }
+  for (int round = 0; round < rounds; ++round) {
+    Figures figures = MeasureRound(archive, dest, size);
+    if (figures.extractSeconds > 0) result.extractSeconds.push_back(figures.extractSeconds);
+    if (figures.copySeconds > 0) result.copySeconds.push_back(figures.copySeconds);
+    result.peakKiB = std::max(result.peakKiB, figures.peakKiB);
+    result.exitCode = figures.exitCode;
+    // The same archive would most likely fail again, so the first failure ends the rounds and its
+    // code stays in the result.
+    if (result.exitCode != 0) break;
+  }
   std::remove(archive.c_str());
   // rmdir removes only an empty folder, so the files have to go first.
   rmdir(dest.c_str());
-  return figures;
-}
-
-// The data CRC is on the extraction's path for every byte; its own speed bounds the run.
-void PrintCrcFigures() {
+  return result;
+}
+
+// The data CRC is on the extraction's path for every byte; its own speed bounds the run. The
+// engine and zlib take turns, one timing each per round.
+void PrintCrcFigures(int rounds) {
   std::vector<uint8_t> chunk(kChunk);
   FillChunk(chunk, 7);
-  const int rounds = 256;
-  Clock::time_point start = Clock::now();
-  uint32_t crc = 0xFFFFFFFFu;
-  for (int i = 0; i < rounds; ++i) crc = Crc32(crc, chunk.data(), chunk.size());
-  double ours = Seconds(start);
-  // 256 rounds over 1 MiB make about 268.4 decimal MB.
-  double mb = rounds * static_cast<double>(kChunk) / 1e6;
-  std::printf("CRC-32 alone: engine %.1f MB/s", mb / ours);
+  const int passes = 256;
+  // 256 passes over 1 MiB make about 268.4 decimal MB.
+  const double mb = passes * static_cast<double>(kChunk) / 1e6;
+  std::vector<double> ours;
 #ifdef ZEB_HAVE_ZLIB
-  start = Clock::now();
-  // zlib inverts at the start and end of each call itself, so it begins at 0 and its result is
-  // compared with the inverted `crc`.
-  uLong z = crc32(0L, Z_NULL, 0);
-  for (int i = 0; i < rounds; ++i) z = crc32(z, chunk.data(), static_cast<uInt>(chunk.size()));
-  double peer = Seconds(start);
-  std::printf(", zlib %.1f MB/s%s", mb / peer, (~crc == z) ? "" : " (MISMATCH)");
+  std::vector<double> peer;
+  bool mismatch = false;
+#endif
+  for (int round = 0; round < rounds; ++round) {
+    Clock::time_point start = Clock::now();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (int i = 0; i < passes; ++i) crc = Crc32(crc, chunk.data(), chunk.size());
+    ours.push_back(Seconds(start));
+#ifdef ZEB_HAVE_ZLIB
+    start = Clock::now();
+    // zlib inverts at the start and end of each call itself, so it begins at 0 and its result is
+    // compared with the inverted `crc`.
+    uLong z = crc32(0L, Z_NULL, 0);
+    for (int i = 0; i < passes; ++i) z = crc32(z, chunk.data(), static_cast<uInt>(chunk.size()));
+    peer.push_back(Seconds(start));
+    mismatch = mismatch || ~crc != z;
+#endif
+  }
+  const Spread engineSpread = SpreadOf(mb, ours);
+  std::printf("CRC-32 alone: engine %.1f MB/s", engineSpread.median);
+#ifdef ZEB_HAVE_ZLIB
+  const Spread zlibSpread = SpreadOf(mb, peer);
+  std::printf(", zlib %.1f MB/s%s", zlibSpread.median, mismatch ? " (MISMATCH)" : "");
 #endif
   std::printf("\n");
+  if (rounds > 1) {
+    PrintSpread("    engine", engineSpread);
+#ifdef ZEB_HAVE_ZLIB
+    PrintSpread(", zlib", zlibSpread);
+#endif
+    std::printf("\n");
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<uint64_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
-  if (sizes.empty()) sizes = {64, 1024};
+  Settings settings;
+  if (!ParseArguments(argc, argv, settings)) {
+    std::fprintf(stderr, "usage: extract_bench [-n ROUNDS] [MiB ...]   (ROUNDS from 1 to %d)\n",
+                 kMaxRounds);
+    return 2;
+  }
 
   // mkdtemp replaces the X's in place, so this must be a writable array and not a pointer to a
   // literal.
@@ -275,30 +385,39 @@
   }
   std::string folder = folderTemplate;
 
+  if (settings.rounds > 1) {
+    std::printf("%d rounds per size: median speeds, highest peak RSS\n", settings.rounds);
+  }
   std::printf("%10s  %14s  %10s  %16s\n", "size", "zeb x (MB/s)", "cp (MB/s)", "peak RSS (KiB)");
-  std::vector<Figures> results;
+  std::vector<SizeResult> results;
   bool ok = true;
-  for (uint64_t mib : sizes) {
-    Figures f = Measure(folder, mib);
-    results.push_back(f);
+  for (uint64_t mib : settings.sizes) {
+    SizeResult r = Measure(folder, mib, settings.rounds);
+    results.push_back(r);
     // Sizes are given in MiB but speeds use decimal megabytes: 64 MiB counts as 67.1 MB.
     double mb = static_cast<double>(mib << 20) / 1e6;
+    const Spread extractSpread = SpreadOf(mb, r.extractSeconds);
+    const Spread copySpread = SpreadOf(mb, r.copySeconds);
     std::printf("%6llu MiB  %14.1f  %10.1f  %16ld%s\n", static_cast<unsigned long long>(mib),
-                f.extractSeconds > 0 ? mb / f.extractSeconds : 0.0,
-                f.copySeconds > 0 ? mb / f.copySeconds : 0.0, f.peakKiB,
-                f.exitCode == 0 ? "" : "  (extraction failed)");
+                extractSpread.median, copySpread.median, r.peakKiB,
+                r.exitCode == 0 ? "" : "  (extraction failed)");
+    if (settings.rounds > 1) {
+      PrintSpread("    zeb x", extractSpread);
+      PrintSpread(", cp", copySpread);
+      std::printf("\n");
+    }
     // A failed size makes the program return 1, but the remaining sizes are still measured.
-    ok = ok && f.exitCode == 0;
+    ok = ok && r.exitCode == 0;
   }
   rmdir(folder.c_str());
-  PrintCrcFigures();
+  PrintCrcFigures(settings.rounds);
   if (results.size() >= 2) {
     // Compares the first and last sizes as given on the command line, so the verdict makes sense
     // when they are in ascending order. Growth below 1024 KiB counts as flat.
     long growth = results.back().peakKiB - results.front().peakKiB;
     std::printf("peak memory from %llu MiB to %llu MiB: %+ld KiB (%s)\n",
-                static_cast<unsigned long long>(sizes.front()),
-                static_cast<unsigned long long>(sizes.back()), growth,
+                static_cast<unsigned long long>(settings.sizes.front()),
+                static_cast<unsigned long long>(settings.sizes.back()), growth,
                 growth < 1024 ? "flat: memory does not grow with the file size"
                               : "GROWS with the file size");
   }
